When the idle duration changes, the model announces the new seconds, progress, revolution, quadrant and kind while it is still storing them. A slot that reacts to the first signal and reads the other properties gets the old kind and the old hand position. When a step crosses zero, this briefly describes a duration that nobody chose. Rework the duration update so that any slot it notifies reads the complete new state. The signals, their order, the number of announcements and the resulting values must stay as they are, including how steps cross zero between focus and break.

A duration on the idle screen is really one state with five parts: the seconds, the kind, and the hand's progress, revolution and quadrant. `updateTotalSecond` treats it as five independent assignments. It calls `setTotalSecond`, then lets `DUMBTIMERinvalidateTimerStateInSecond` call `setProgress`, `setRevolution` and `setRotateTo`, and finally calls `setType`. Every property of this model announces each assignment, so each of those calls runs the connected slots before the next part is stored.

The cause is therefore the interleaving of storing and announcing, not the arithmetic. Any slot or binding that combines two of these properties can run in the middle of the sequence and see a mixture. The kind is the worst placed, because it is written last: during all four earlier signals, `type()` still returns the previous kind.

A concrete case is a focus of 120 seconds and a step of -300. `incrementBySecond` finds that 120 - 300 is below zero, so it asks for 120 + 300 = 420 seconds of `BaseType::rest`. In the present lines, `totalSecondChanged(420)` goes out while the type is still `session` and, if the dial was in step with the 120 seconds, progress is still about 0.033. Next, progress becomes 1 - 420/3600, about 0.883, while the revolution is still 0. Read as a focus, that pair means 3180 seconds, which is neither the old duration nor the new one. Only after that do the revolution -1, the quadrant "Q4" and the break kind arrive.

With the new lines, the same step stores 420, `rest`, 0.883, -1 and "Q4" before the first signal. The slot for `totalSecondChanged` already reads a break of 420 seconds with the hand where it belongs, and the later signals repeat parts of the same picture. The final values are identical, so only what can be read between the signals differs.

I keep the order of the announcements: seconds, progress, revolution, quadrant, kind. Slots may have come to depend on that order, and changing it gains nothing once the state is complete beforehand. I also keep announcing values that did not change, because the model promises this for every property. Suppressing equal values would be tempting here, but it would silently break anyone who uses a repeated signal as a trigger.

One alternative is to move `setType` to the front of `updateTotalSecond`. That repairs the stale kind but creates the opposite mixture, a new kind with old seconds, and it leaves progress and revolution out of step. Blocking signals around the setters and emitting afterwards would work too, but it would also hold back unrelated signals of the object, and it hides the intent. Plain assignments to the members followed by five emits say directly what happens.

To store the hand without announcing it, I separate its computation from its publication. Two small functions in an unnamed namespace, `focusHand` and `breakHand`, turn a number of turns into a `DialHand` with progress and revolution. `DUMBTIMERinvalidateTimerStateInSecond` keeps its name and signature, since the header declares it, but it now only picks one of the two functions and writes the three members. Its single remaining duty is to bring the members in line with the duration, and `updateTotalSecond` is the place that tells others.

The formulas have to survive this move exactly. A break of 0 seconds still gives progress 1 and revolution -0.0, and the sign of that zero matters because the model uses it to tell an empty break from an empty focus. A break of 3600 seconds still gives progress 0 and revolution -1 through the branch for whole turns, whereas the general formula would give progress 1 with the same revolution. For that reason I keep all three break cases and their order instead of folding them into one expression.

A negative `second` passed to `updateTotalSecond` also keeps its present result. The stored seconds are its absolute value, while the hand is computed from the signed number, so -300 as a focus gives a progress of about -0.083 and a revolution of -1. That looks odd, but it is a separate question about what the argument means, and a caller may pass signed values today. Mixing it into this work would make a change of values hard to tell from a change of timing.

`incrementBySecond` is the path on which the mixture is most visible, and it currently spells out the rule twice, with four calls to `updateTotalSecond`. I settle the moved duration once, with `+ step` for a focus and `- step` for a break, and then either keep the kind or switch it and use the current seconds plus the absolute step. For a break of 600 seconds and a step of 300, both forms ask for 300 seconds of break. For a break of 120 and a step of 300, both ask for a focus of 420. Landing exactly on zero keeps the kind in both, because the comparison is still `>= 0`.

Reentrancy deserves a look, because slots run inside this function. Today, if a slot on `totalSecondChanged` calls `updateTotalSecond` itself, the inner call finishes and the outer call then writes its own hand and kind over the inner ones, which leaves seconds and dial from two different requests. In the new form the outer call has nothing left to store when the slots run. Its remaining emits pass the members as they are at that moment, so they announce the inner, newer state and the model stays coherent.

The same property has one consequence worth knowing. A slot that calls `setProgress` in response to `totalSecondChanged` is overwritten today, and its value would stand in future. `DumbTimerView` does call `setProgress`, `setRevolution` and `setRotateTo` on its model, but probably in response to the pointer or to its own animation and not to this signal. That should be checked before merging. I consider the new outcome the more sensible one anyway, since the later write wins.

A test should connect to `totalSecondChanged`, start from a focus of 120 seconds, step by -300, and record `type()`, `progress()`, `revolution()` and `rotateTo()` inside the slot. It should expect `rest`, about 0.883, -1 and "Q4" there, which fails with the present lines. A second test should record the sequence of all five signals and check that each is sent once per update in the existing order. Breaks of 0 and 3600 seconds, the first with an explicit `std::signbit` check on the revolution, would guard the relocated formulas.

@@ -4,6 +4,35 @@
 #include <cstdlib>
 
 namespace kairu {
+
+namespace {
+
+// Where the dial hand stands for one duration: the fraction of the current turn and the whole turns.
+struct DialHand
+{
+    double progress;
+    double revolution;
+};
+
+// A focus is drawn clockwise: the turns completed so far and the fraction of the one under way.
+DialHand focusHand(double turns)
+{
+    return {std::fmod(turns, 1.0), std::floor(turns)};
+}
+
+// A break is drawn counter-clockwise: the turns are negative and the fraction is what the hand leaves over.
+DialHand breakHand(double turns)
+{
+    // The negative zero tells an empty break from an empty focus.
+    if (turns == 0)
+        return {1.0, -0.0};
+    const double fraction = std::fmod(turns, 1.0);
+    if (fraction == 0 && turns > 0)
+        return {0.0, -turns};
+    return {1 - fraction, -std::ceil(turns)};
+}
+
+} // namespace
 
 IdleViewModel::IdleViewModel(Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_dragSubject(scheduler, DRAG_THROTTLE, [this](const qint64& second) {
@@ -63,46 +92,40 @@
 
 void IdleViewModel::updateTotalSecond(qint64 second, BaseType variant)
 {
-    setTotalSecond(std::abs(second));
+    // Everything is stored before anything is announced, so a slot that reads the other properties never
+    // meets the new duration with the old kind or the old hand.
+    m_totalSecond = std::abs(second);
+    m_type = variant;
     DUMBTIMERinvalidateTimerStateInSecond(double(second), variant == BaseType::session);
-    setType(variant);
+
+    Q_EMIT totalSecondChanged(m_totalSecond);
+    Q_EMIT progressChanged(m_progress);
+    Q_EMIT revolutionChanged(m_revolution);
+    Q_EMIT rotateToChanged(m_rotateTo);
+    Q_EMIT typeChanged(m_type);
 }
 
 void IdleViewModel::incrementBySecond(qint64 step)
 {
-    const qint64 current = m_totalSecond;
-    const qint64 crossed = current + std::abs(step);
-    if (m_type == BaseType::session) {
-        if (current + step >= 0)
-            updateTotalSecond(current + step, BaseType::session);
-        else
-            updateTotalSecond(crossed, BaseType::rest);
+    // Focus and break lie on opposite sides of zero, so the same step lengthens one and shortens the other.
+    const bool isSession = m_type == BaseType::session;
+    const qint64 moved = isSession ? m_totalSecond + step : m_totalSecond - step;
+    if (moved >= 0) {
+        updateTotalSecond(moved, m_type);
         return;
     }
-    if (current - step >= 0)
-        updateTotalSecond(current - step, BaseType::rest);
-    else
-        updateTotalSecond(crossed, BaseType::session);
+    // Crossing zero changes the kind and adds the size of the step.
+    updateTotalSecond(m_totalSecond + std::abs(step), isSession ? BaseType::rest : BaseType::session);
 }
 
 void IdleViewModel::DUMBTIMERinvalidateTimerStateInSecond(double second, bool isSession)
 {
     const double turns = second / double(SECONDS_PER_TURN);
-    const double fraction = std::fmod(turns, 1.0);
-    if (isSession) {
-        setProgress(fraction);
-        setRevolution(std::floor(turns));
-    } else if (turns == 0) {
-        setProgress(1);
-        setRevolution(-0.0);
-    } else if (fraction == 0 && turns > 0) {
-        setProgress(0);
-        setRevolution(-turns);
-    } else {
-        setProgress(1 - fraction);
-        setRevolution(-std::ceil(turns));
-    }
-    setRotateTo(getQuadrantLabel(m_progress));
+    const DialHand hand = isSession ? focusHand(turns) : breakHand(turns);
+    // Only stored here; the caller announces the hand together with the duration and the kind.
+    m_progress = hand.progress;
+    m_revolution = hand.revolution;
+    m_rotateTo = getQuadrantLabel(m_progress);
 }
 
 QString IdleViewModel::getQuadrantLabel(double progress)
